Whether a port counts as connected depends partly on searching the printed text of its properties and its descendants' properties for a few fixed phrases. That misreads the registry. A descendant with `Unattached` set to true makes the port look connected, while one with `ConnectionState` 2, or with the key written `Connection State`, is missed. `hasConnectedProperty` is likewise misled by keys such as `Unattached` or `Disconnected`. The connection should follow from what a key and its value actually say, including inside nested dictionaries and arrays. Users rely on this flag to see which ports are in use.

`observePort` decides `connected` from several signals joined with "or". Some are structured: `hasConnectedProperty` on the entry's own properties, and the class names of the descendants. The others are four literal phrases, `partnerpresent = 1`, `connectionstate = 1`, `attached = yes` and `attached = 1`, looked up in one long lowered string. That string is the text form of the entry's properties followed by `subtree.text`, the joined text of the descendants' properties.

The cause of the trouble is that a phrase in this string has no idea where a key begins or a value ends. `attached = 1` also occurs inside `unattached = 1`, so a key that says the opposite counts as a connection. At the other end, the phrase matches a value of 10 but not a value of 2. It would even match inside a string value that happens to quote such text.

Take a descendant whose only property is `Unattached` with the boolean true. The text form prints booleans as 1, so the lowered string contains `unattached = 1`, `state.contains(u"attached = 1")` is true, and the port is reported as connected. Take another descendant with `ConnectionState` set to 2. The string contains `connectionstate = 2`, none of the four phrases fits, and without another signal the port is reported as not connected. Both answers are wrong for the same reason.

The key test in `hasConnectedPropertyAt` has a related weakness. It lowers the key, removes the spaces, and accepts any key that contains one of the `connectionKeyWords`. The comment there says that this is meant to catch `IsAttached`, and by the same rule it catches `Unattached`. `Disconnected` probably passes in the same way. Fixing only the descendants would leave the entry's own `Unattached` still marking the port as connected, so both paths have to learn about opposite keys.

I want to judge entries as pairs of key and value. The properties are already available as `PropertyDictionary` objects before they are turned into text, so printing them and searching the result only discards structure. Sharper phrases or a regular expression over the text would be the smaller change, but they would have to reproduce the quoting rules of the text form and would still confuse keys with string contents.

For keys I introduce `normalizedKey`, which performs the lowering and space removal that `hasConnectedPropertyAt` does today, and `namesOpposite`, which recognises `disconnected`, `unattached`, `notconnected` and `notattached` in a normalised key. An opposite key is simply passed over. I do not read `Unattached` = false as proof of a connection, because a default value of false would then turn idle ports into connected ones. In `hasConnectedPropertyAt` the check comes after the nested dictionary has been searched, so a dictionary stored under such a key is still looked into.

For the descendants I keep the three key names that the phrases use today and do not apply the whole `connectionKeyWords` list. Descendants probably carry many properties about transports and features, and a loose substring match there could report connections that do not concern the port. `keyStatesConnection` therefore requires the normalised key to end with `partnerpresent`, `connectionstate` or `attached`. Matching the end keeps today's behaviour for a key such as `CableAttached`, whose text `cableattached = 1` contains the phrase. It also accepts `Connection State`, which the phrases miss because of the space.

For values I reuse `valueSaysConnected`, so that both paths judge values by the same rule. It should accept true, numbers of 1 or more and words such as "Connected", and refuse "Disconnected"; this has to be checked before I rely on it. One case needs extra care. The text form quotes strings only where needed, so a string value "1" probably prints as a bare 1 and matches today. `valueConfirmsStatement` therefore also accepts a string that parses as an integer of 1 or more. I keep this out of `hasConnectedProperty`, whose treatment of strings should not shift.

The text covers nested collections as well, so the replacement has to reach them. `hasStatementIn` walks a dictionary, and `hasStatementBelow` follows a value into a dictionary or an array. Arrays matter because `hasConnectedPropertyAt` follows only nested dictionaries, and an array of dictionaries containing `Attached` = 1 is found today only through the text. For that reason I search the entry's own properties for statements too, next to `hasConnectedProperty`. Each collection counts as one level, and the walk stops beyond `maxPropertyDepth`, which the loaders refuse anyway.

`SubtreeState` is declared in the header and has no member for all the descendants' properties, and I do not want to change its shape for this. Instead, `observePort` calls `registry.readDescendants` itself and keeps the list. A new helper, `collectSubtree`, takes the class names and power sources from that list, and the statements are searched in the same list. There is still a single walk, so all flags and the contract describe the same reading. A second call to the registry could see a different state.

`readSubtreeState` remains public with the same result. It calls `collectSubtree` and then adds the text for each descendant, including the text of an empty dictionary where the properties are unreadable. `observePort` no longer needs that text, so it no longer prints the whole subtree for each port. If the descendants cannot be read at all, `observePort` works with an empty list, and the connection rests on the entry's own properties, as before.

With the new lines, the descendant with `Unattached` = true gives the normalised key `unattached`, `namesOpposite` returns true, and the entry is ignored. `ConnectionState` = 2 ends with `connectionstate`, and its value confirms the statement, so the port is connected. `Attached` = 0 still says nothing, and `Attached` = "Yes" inside a nested `Status` dictionary still counts. A visible partner identity or an active power source is enough by itself, exactly as now.

Some accidental matches disappear on purpose. A string value that contains the words `attached = 1` no longer counts, and neither does a value that merely starts with 1, such as "1st". In the other direction, a descendant with `ConnectionState` = "Connected" now marks its port as connected, which the phrases never do. Callers of `observePort` and `observePorts` notice these differences in `connected`, and therefore in `isActive()`; the function signatures stay as they are.

Tests should pin both directions through `observePort`: a descendant with `Unattached` = true gives no connection, while `ConnectionState` = 2, `Connection State` = 1 and `ConnectionState` = "Connected" each give one. A dictionary inside an array should be covered both on a descendant and on the port itself, along with the string "1". For `hasConnectedProperty`, `Unattached` and `Disconnected` set to true should give false, while `IsAttached` set to true still gives true. One case with a string value that quotes `attached = 1` would guard against a return to text matching.

@@ -2,9 +2,10 @@
  * Reads the live state of known ports: connection, Power Delivery activity, visible partner
  * identity and the power contract. observePorts rediscovers the port descriptors, observes only
  * those whose IDs were asked for, and sorts them into port order. observePort finds the entry by
- * ID and reads its descendants once through readSubtreeState. It then combines the entry's own
- * properties with the descendants' class names and joined property text. readPowerContract works
- * on the power-source descendants' properties collected there.
+ * ID and reads its descendants once. It then combines the entry's own properties with the
+ * descendants' class names and the connection statements in their properties: entries whose key
+ * names a connection and whose value confirms it. readPowerContract works on the power-source
+ * descendants' properties collected from the same reading.
  */
 #include "probe/PortObserver.h"
 
@@ -41,6 +42,22 @@
         return true;
     for (QStringView phrase : {u"disconnected", u"detached", u"unattached", u"not connected", u"not attached"})
         if (trimmed.contains(phrase))
+            return true;
+    return false;
+}
+
+// Lowering and removing spaces turns "Connection State" into "connectionstate".
+QString normalizedKey(const QString& key)
+{
+    return key.toLower().remove(u' ');
+}
+
+// "Unattached" contains "attached"; a key that names the opposite never speaks for a connection,
+// whatever its value is.
+bool namesOpposite(const QString& normalized)
+{
+    for (QStringView phrase : {u"disconnected", u"unattached", u"notconnected", u"notattached"})
+        if (normalized.contains(phrase))
             return true;
     return false;
 }
@@ -80,14 +97,60 @@
         if (auto nested = value.as<PropertyDictionary>())
             if (hasConnectedPropertyAt(*nested, depth + 1))
                 return true;
-        // Lowering and removing spaces turns "Connection State" into "connectionstate"; the
-        // substring test also matches keys such as "IsAttached".
-        const QString normalized = key.toLower().remove(u' ');
+        // The substring test below also matches keys such as "IsAttached", so keys that name the
+        // opposite, such as "Disconnected", are passed over first.
+        const QString normalized = normalizedKey(key);
+        if (namesOpposite(normalized))
+            continue;
         const bool connectionKey = std::any_of(connectionKeyWords().begin(), connectionKeyWords().end(),
                                                [&](const QString& word) { return normalized.contains(word); });
         if (connectionKey && valueSaysConnected(value))
             return true;
     }
+    return false;
+}
+
+// The keys that state a connection anywhere below a port. Unlike connectionKeyWords they must end
+// the key: descendants carry many other properties, where the looser words would match too much.
+bool keyStatesConnection(const QString& key)
+{
+    const QString normalized = normalizedKey(key);
+    if (namesOpposite(normalized))
+        return false;
+    for (QStringView ending : {u"partnerpresent", u"connectionstate", u"attached"})
+        if (normalized.endsWith(ending))
+            return true;
+    return false;
+}
+
+// A number may be published as a string, so "1" confirms a statement just as 1 does.
+bool valueConfirmsStatement(const PropertyValue& value)
+{
+    const QString* string = value.as<QString>();
+    return valueSaysConnected(value) || (string && string->toLongLong() >= 1);
+}
+
+bool hasStatementIn(const PropertyDictionary& properties, int depth);
+
+// Follows a value into a nested dictionary or array; each collection counts as one level.
+bool hasStatementBelow(const PropertyValue& value, int depth)
+{
+    if (auto nested = value.as<PropertyDictionary>())
+        return hasStatementIn(*nested, depth);
+    const PropertyArray* array = value.as<PropertyArray>();
+    return array && depth <= maxPropertyDepth
+        && std::any_of(array->begin(), array->end(),
+                       [&](const PropertyValue& element) { return hasStatementBelow(element, depth + 1); });
+}
+
+// A statement is an entry whose key names the connection and whose value confirms it.
+bool hasStatementIn(const PropertyDictionary& properties, int depth)
+{
+    if (depth > maxPropertyDepth)
+        return false;
+    for (const auto& [key, value] : properties)
+        if ((keyStatesConnection(key) && valueConfirmsStatement(value)) || hasStatementBelow(value, depth + 1))
+            return true;
     return false;
 }
 
@@ -128,6 +191,23 @@
         positiveNumber(*d, u"Max Power (mW)"_s).value_or(*millivolts * *milliamps / 1000);
     // A published power above the limit is capped rather than rejected.
     return model::PowerLevel{*millivolts, *milliamps, std::min(milliwatts, limit)};
+}
+
+// The class names and power sources from one walk over a port's subtree; the text is left empty.
+SubtreeState collectSubtree(const std::vector<DescendantReading>& descendants)
+{
+    SubtreeState state;
+    for (const DescendantReading& d : descendants) {
+        if (!d.className)
+            continue;
+        state.classNames << *d.className;
+        // Power sources are recognised by a substring of the class name, so subclasses whose names
+        // contain the fragment count too. One without readable properties adds an empty dictionary,
+        // which powerLevel rejects.
+        if (d.className->contains(powerSourceClassFragment))
+            state.powerSources.push_back(d.properties.value_or(PropertyDictionary()));
+    }
+    return state;
 }
 
 bool namedPowerDelivery(const PropertyDictionary& source)
@@ -172,25 +252,15 @@
 
 SubtreeState readSubtreeState(const Registry& registry, RegistryEntry entry)
 {
-    SubtreeState state;
     const auto descendants = registry.readDescendants(entry);
-    // When the descendants cannot be read, the state is empty, so connection then rests on the
-    // entry's own properties alone.
+    // When the descendants cannot be read, the state is empty.
     if (!descendants)
-        return state;
+        return {};
+    SubtreeState state = collectSubtree(*descendants);
     QStringList texts;
-    for (const DescendantReading& d : *descendants) {
-        if (d.className)
-            state.classNames << *d.className;
-        // A descendant without readable properties adds empty text. If it is a power source, it
-        // also adds an empty dictionary, which powerLevel rejects.
-        PropertyDictionary properties = d.properties.value_or(PropertyDictionary());
-        texts << textForm(properties);
-        // Power sources are recognised by a substring of the class name, so subclasses whose names
-        // contain the fragment count too.
-        if (d.className && d.className->contains(powerSourceClassFragment))
-            state.powerSources.push_back(std::move(properties));
-    }
+    // A descendant without readable properties adds the text of an empty dictionary.
+    for (const DescendantReading& d : *descendants)
+        texts << textForm(d.properties.value_or(PropertyDictionary()));
     state.text = texts.join(u' ');
     return state;
 }
@@ -202,19 +272,23 @@
     const std::optional<RegistryEntry> entry = registry.entryWithId(descriptor.id);
     if (!entry)
         return observation;
-    const SubtreeState subtree = readSubtreeState(registry, *entry);
+    // One walk answers everything below. When the descendants cannot be read, the list is empty and
+    // the connection rests on the entry's own properties alone.
+    const std::vector<DescendantReading> descendants =
+        registry.readDescendants(*entry).value_or(std::vector<DescendantReading>());
+    const SubtreeState subtree = collectSubtree(descendants);
     const PropertyDictionary properties = registry.properties(*entry).value_or(PropertyDictionary());
-    // The whole text is lowered, so the literal phrases tested below match regardless of the case
-    // the registry used.
-    const QString state = (textForm(properties).toLower() + u' ' + subtree.text).toLower();
+    const bool statedBelow = std::any_of(descendants.begin(), descendants.end(), [](const DescendantReading& d) {
+        return d.properties && hasStatementIn(*d.properties, 1);
+    });
 
     observation.powerDeliveryActive = anyContains(subtree.classNames, powerSourceClassFragment);
     observation.partnerIdentityVisible = anyContains(subtree.classNames, pdPartnerClassFragment);
     // Any one signal suffices; a visible partner identity or an active power source counts as a
     // connection by itself.
-    observation.connected = hasConnectedProperty(properties) || state.contains(u"partnerpresent = 1")
-        || state.contains(u"connectionstate = 1") || state.contains(u"attached = yes")
-        || observation.partnerIdentityVisible || state.contains(u"attached = 1") || observation.powerDeliveryActive;
+    // The entry's own properties are searched for statements too, since only that search enters arrays.
+    observation.connected = hasConnectedProperty(properties) || hasStatementIn(properties, 1) || statedBelow
+        || observation.partnerIdentityVisible || observation.powerDeliveryActive;
     observation.contract = readPowerContract(subtree.powerSources);
     return observation;
 }
